Several arguments are accepted by more than one AI writing tool: the project, chapter and provider ids, genre, length, hint, premise and kinds. Today each tool's table spells out the key and type of such an argument again, and provider_id alone is written eleven times. Changing one means finding every copy, and a missed or mistyped copy still compiles, so two tools could quietly disagree about the same argument. Please have the key and type of each of these shared arguments stated in a single place. What the tools accept, the field order and the descriptions clients receive must stay as they are.

The tables in this file are the single source for what each AI writing tool accepts, but the same argument is declared many times across them. A row such as `{"provider_id", integer, optional}` appears in all eleven tables, sometimes with a description and sometimes without. `project_id` appears in eight tables, `chapter_id` in three, and `genre`, `length`, `hint`, `premise` and `kinds` each in two or three.

Nothing ties these copies together. The key is a plain string and the type is one enumerator among several, so every variation is valid C++. If I turn `provider_id` into a `u32` and overlook one table, the build succeeds and one tool keeps the old rule. If I mistype the key in one table, that tool offers a differently named argument, and a client that sends the right name has it ignored as an unknown key.

The type case has a visible effect. With `integer`, a `provider_id` of -1 passes the type check, while the comment above the topics table says that -1 is refused for a `u32` field. A half-finished change of type would therefore make two tools answer the same value differently. The present rows do agree with each other, so this is a maintenance risk and not a wrong result today.

I want the key and the type of a shared argument to exist once, with the tables referring to that place. Presence and description need more care, because they are not the same everywhere. `project_id` is required for reviewing a chapter, checking consistency and suggesting a blurb, but optional for generating a character. The descriptions also differ for a reason: the text for `kinds` speaks of generating in one table and of extracting in the other.

The simplest form would be one `constexpr Field` constant per shared argument. That works for `genre`, which is optional and has no description in all three of its tables. It does not work for `project_id`, where I would need one constant per combination of presence and description, and the key and type would then be repeated among the constants. A macro could take the varying parts, but it gains nothing over a function here and ignores the namespace.

So I use small `constexpr` functions that return a `Field`, each named after its key. The function fixes what all tools share, and its parameters carry what differs. `project_id` takes a `Presence` and an optional description. `provider_id`, `length` and `hint` are always optional, so they take only a description that may be left out. `chapter_id`, `premise` and `kinds` have a description in every table that uses them, so their parameter has no default. `genre` takes nothing.

Functions also suit the way the tables are built. A `constexpr` array can be initialised from calls to `constexpr` functions, so the tables remain compile-time constants with static storage. That matters because `Record` holds its fields as a `std::span`, which refers to the array and does not own it. I keep the arrays and their names, and the record definitions that use them need no change.

The important edge case is a missing description. In `Field`, the description defaults to `nullptr`, which means that the field has none. The functions use the same `nullptr` as the default of their parameter, so leaving out the argument gives the same value as leaving out the last member of the row. An empty string would be a mistake here, because it is a description that happens to be empty, and the schema would probably then carry one.

Two examples show the equivalence. In the worldbuilding table, `{"project_id", integer, optional}` has the key `project_id`, the type `integer`, the presence `optional` and the description `nullptr`. The call `project_id(optional)` returns exactly these four values. In the review table, the row for `chapter_id` holds `integer`, `required` and the text 待审校章节 id。, and `chapter_id("待审校章节 id。")` returns the same. Since the members are equal, whatever reads these tables gets the same data as before.

Order is the other thing to preserve. A `RecordValue` holds its values in declaration order, so any code that picks a value by index depends on it. The order also decides which missing field is named first: the comment above the review table says that `{}` names `project_id`. I therefore replace each row where it stands, even where putting the ids first everywhere would look tidier. In the blurb table `project_id` stays ahead of `provider_id`, and in the outline table `premise` stays ahead of both `provider_id` and `genre`.

Arguments that only one tool takes keep their written-out rows. `idea`, `audience`, `market`, `name`, `term`, `label`, `text`, `tone` and the two counts have no second copy that could drift, and a function for each would only move the row away from its table. The comment on the extraction table, which explains the two meanings of `text`, therefore stays true. The description of `provider_id` is also still written in both the review and the summary table. I leave it there because wording belongs to the tool, and a difference in it cannot change what is accepted.

This arrangement does not stop somebody from writing a shared row by hand again. A compile-time comparison across all tables could catch that, but it would need a list of the tables that has to be maintained as well, which is more machinery than the problem deserves now. A short comment above the functions says what they are for, and a table full of calls makes a handwritten `provider_id` row stand out in review.

A test should pin down that the outcome is unchanged. For each of the eleven records it can compare the names, types, presences and descriptions of the fields, in order, with the expected rows, and check for `nullptr` where no description is given. A second useful check walks all the records and confirms that a key has the same type wherever it occurs. For reading, `{}` on the review record should still name `project_id`, and `{}` on the topics record should still be accepted, because that table has no required field.

@@ -13,89 +13,104 @@
 using enum Type;
 using enum Presence;
 
+// The arguments that more than one tool takes. Their key and type are stated here, so that a change
+// to either reaches all the tools at once; presence is fixed here too where the tools agree on it.
+// Descriptions are given in the tables, as their wording depends on the tool. Leaving one out means
+// that the field has none.
+constexpr Field project_id(Presence presence, const char* description = nullptr) {
+  return {"project_id", integer, presence, description};
+}
+constexpr Field chapter_id(const char* description) { return {"chapter_id", integer, required, description}; }
+constexpr Field provider_id(const char* description = nullptr) { return {"provider_id", integer, optional, description}; }
+constexpr Field genre() { return {"genre", text, optional}; }
+constexpr Field length(const char* description = nullptr) { return {"length", text, optional, description}; }
+constexpr Field hint(const char* description = nullptr) { return {"hint", text, optional, description}; }
+constexpr Field premise(const char* description) { return {"premise", text, required, description}; }
+constexpr Field kinds(const char* description) { return {"kinds", text_list, optional, description}; }
+
 // Given values are read before absent ones are judged: {"chapter_id": "7"} fails on the string,
 // not on the missing project_id, while {} names project_id, the first required field in this
 // order.
 constexpr Field kAiReviewChapterFields[] = {
-    {"project_id", integer, required, "作品 id。"},
-    {"chapter_id", integer, required, "待审校章节 id。"},
-    {"provider_id", integer, optional, "可选：指定 AI 供应商 id，不传用默认。"},
+    project_id(required, "作品 id。"),
+    chapter_id("待审校章节 id。"),
+    provider_id("可选：指定 AI 供应商 id，不传用默认。"),
 };
 
 constexpr Field kAiSummarizeChapterFields[] = {
-    {"chapter_id", integer, required, "章节 id。"},
-    {"provider_id", integer, optional, "可选：指定 AI 供应商 id，不传用默认。"},
+    chapter_id("章节 id。"),
+    provider_id("可选：指定 AI 供应商 id，不传用默认。"),
 };
 
 // Nothing is required, so an empty object is valid. The range 1-8 of count stands only in its
 // description: 20 is read without error, while -1 is refused as no u32.
 constexpr Field kAiSuggestTopicsFields[] = {
-    {"provider_id", integer, optional},
+    provider_id(),
     {"idea", text, optional, "灵感（可空，空则让 AI 全自动推荐）。"},
-    {"genre", text, optional},
+    genre(),
     {"audience", text, optional, "目标读者（男频 / 女频）。"},
-    {"length", text, optional},
+    length(),
     {"market", text, optional, "市场倾向（追热门赛道 / 差异化蓝海 / 稳健中庸）。"},
     {"count", u32, optional, "方案数（默认 4，1-8）。"},
 };
 
 constexpr Field kAiGenerateCharacterFields[] = {
-    {"provider_id", integer, optional},
-    {"project_id", integer, optional, "作品 id（可选，带入作品调性保持风格统一）。"},
+    provider_id(),
+    project_id(optional, "作品 id（可选，带入作品调性保持风格统一）。"),
     {"name", text, required, "角色名（必填）。"},
-    {"hint", text, optional, "一句定位提示（可空，如「持断剑的夜行少年」）。"},
+    hint("一句定位提示（可空，如「持断剑的夜行少年」）。"),
 };
 
 // The elements of kinds must be strings, but their spelling is not compared with the three names.
 // A field declared without a description gets no such key in its schema.
 constexpr Field kAiSuggestSettingsFields[] = {
-    {"provider_id", integer, optional},
-    {"project_id", integer, optional},
-    {"premise", text, required, "一句话设定 / 大纲摘要（产出设定的依据，必填）。"},
-    {"genre", text, optional},
-    {"kinds", text_list, optional, "只生成哪几类：character / worldbuilding / timeline；空 = 全部。"},
+    provider_id(),
+    project_id(optional),
+    premise("一句话设定 / 大纲摘要（产出设定的依据，必填）。"),
+    genre(),
+    kinds("只生成哪几类：character / worldbuilding / timeline；空 = 全部。"),
 };
 
 constexpr Field kAiGenerateWorldbuildingFields[] = {
-    {"provider_id", integer, optional},
-    {"project_id", integer, optional},
+    provider_id(),
+    project_id(optional),
     {"term", text, required, "词条名（必填，AI 围绕它补全分类 + 说明）。"},
-    {"hint", text, optional},
+    hint(),
 };
 
 // Unlike the term of a worldbuilding entry, label may be left out.
 constexpr Field kAiGenerateTimelineEventFields[] = {
-    {"provider_id", integer, optional},
-    {"project_id", integer, optional},
+    provider_id(),
+    project_id(optional),
     {"label", text, optional, "时间点 / 阶段标签（可空，如「序章」「第一卷中期」）。"},
-    {"hint", text, optional},
+    hint(),
 };
 
 constexpr Field kAiCheckConsistencyFields[] = {
-    {"project_id", integer, required, "作品 id。"},
-    {"chapter_id", integer, required, "待检查章节 id。"},
-    {"provider_id", integer, optional},
+    project_id(required, "作品 id。"),
+    chapter_id("待检查章节 id。"),
+    provider_id(),
 };
 
 // The first "text" is the argument's key, the second the enumerator for its type.
 constexpr Field kAiExtractSettingsFields[] = {
-    {"provider_id", integer, optional},
-    {"project_id", integer, optional},
+    provider_id(),
+    project_id(optional),
     {"text", text, required, "待提取的正文（过长会自动截断节选）。"},
-    {"kinds", text_list, optional, "只提取哪几类：character / worldbuilding / timeline；空 = 全部。"},
+    kinds("只提取哪几类：character / worldbuilding / timeline；空 = 全部。"),
 };
 
 constexpr Field kAiSuggestBlurbFields[] = {
-    {"project_id", integer, required, "作品 id（必填，取正文节选 + 现有题材/书名）。"},
-    {"provider_id", integer, optional},
+    project_id(required, "作品 id（必填，取正文节选 + 现有题材/书名）。"),
+    provider_id(),
 };
 
 // A chapter_count of 3.0 is refused as floating point, although it is whole.
 constexpr Field kAiGenerateOutlineFields[] = {
-    {"premise", text, required, "一句话设定（产出大纲的依据，必填）。"},
-    {"provider_id", integer, optional},
-    {"genre", text, optional},
-    {"length", text, optional, "篇幅（如 短篇 / 中篇 / 长篇）。"},
+    premise("一句话设定（产出大纲的依据，必填）。"),
+    provider_id(),
+    genre(),
+    length("篇幅（如 短篇 / 中篇 / 长篇）。"),
     {"perspective", text, optional, "叙事视角（如 第一人称 / 第三人称）。"},
     {"tone", text, optional, "基调（如 热血 / 冷峻 / 轻松）。"},
     {"chapter_count", u32, optional, "期望章节数（约束大纲规模）。"},
